The tests for reading content lines write out the same final check twice: a search that finds nothing returns false and leaves the caller's text alone. In the table test this check is also weak when a case expects no lines, because the text is already empty, so wrongly clearing it would go unnoticed. State the expectation once, and have it hold with non-empty text for those cases too.

Two tests check how `readContentLine` behaves when there is no further content line. The test for a file that cannot be opened sets `line` to "kept", expects false, and expects "kept" afterwards. The table test reads the expected lines, copies `line` into `before`, expects false, and compares the two. This is one rule written in two forms, and the header states it once: on false, `line` keeps what it held before the call.

The two forms are not equally strong. In the table test `line` starts empty, and its comment admits that `before` is empty when the case expects no lines. Take the input "/a\n/b\n" with '/' as the comment character and no expected lines. Today `before` is "", so a `readContentLine` that wrongly cleared its output on failure would still pass. If `line` starts as "kept", `before` is "kept", and the same fault makes the comparison fail. For the input "a\n/b" with the expected line "a", `before` is "a" both today and afterwards, so such cases keep exactly the check they have.

I put the whole sequence into one helper, `expectContentLines`: read each expected line, then search once more and require that the text is untouched. An unopened file is then simply a stream with an empty list of expected lines. A smaller helper for the final failing search alone would also remove the repetition, but the table test would still need its own loop and its own `line`, and someone would have to remember to start that variable with a non-empty text. With the full sequence in one place, the starting text is chosen once for both callers.

The helper takes the stream by reference instead of building it from a text, because the unopened stream comes from `InputStream::open` and has already been through a `readField` when the content line check runs. That order matters and stays as it is: the "'' fail" expectation comes first, then the search on the same stream. The helper also takes a name for its failure messages, since a failing expectation now reports a line inside the helper, and the name tells which case or test called it.

One detail changes when a test fails. `ASSERT_TRUE` returns only from the function it stands in, so a missing line now ends the current case instead of the whole table test, and the later cases still run. I prefer that for a table, and it cannot hide anything, because the fatal failure still marks the test as failed. Inside the helper the assertion still stops before the comparison with `expected`, so no misleading second message follows it. Nothing in the reader itself has to change: the stronger starting text asks only for what the header already promises.

@@ -78,6 +78,22 @@
   EXPECT_EQ("'' end fail", described("", stream));
 }
 
+// Expects readContentLine to find exactly `lines` on the stream, in order, and then no more. The
+// text starts as "kept", so that the failing search has something to leave as it was even when
+// `lines` is empty.
+void expectContentLines(InputStream& stream, char comment,
+                        const std::vector<std::string>& lines,
+                        const char* name) {
+  std::string line = "kept";
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(readContentLine(stream, comment, line)) << name;
+    EXPECT_EQ(expected, line) << name;
+  }
+  const std::string before = line;
+  EXPECT_FALSE(readContentLine(stream, comment, line)) << name;
+  EXPECT_EQ(before, line) << name << ": a failed search keeps the text";
+}
+
 // open() sets only the failure mark on a file it cannot open, so the read shows "fail" without
 // "end".
 TEST(ReadFieldTest, FileThatCannotBeOpenedReadsAsEmpty) {
@@ -85,9 +101,7 @@
   InputStream stream = InputStream::open(files, "no/such/file");
   EXPECT_FALSE(stream.opened());
   EXPECT_EQ("'' fail", described(readField(stream, '\n'), stream));
-  std::string line = "kept";
-  EXPECT_FALSE(readContentLine(stream, '/', line));
-  EXPECT_EQ("kept", line);
+  expectContentLines(stream, '/', {}, "unopened file");
 }
 
 TEST(ReadContentLineTest, PassesOverEmptyAndCommentLines) {
@@ -107,16 +121,7 @@
   };
   for (const auto& c : kCases) {
     InputStream stream = InputStream::fromText(c.input);
-    std::string line;
-    for (const std::string& expected : c.lines) {
-      ASSERT_TRUE(readContentLine(stream, c.comment, line)) << c.name;
-      EXPECT_EQ(expected, line) << c.name;
-    }
-    // before is the last line found, or empty when the case expects none; the failing search must
-    // leave it as it was.
-    std::string before = line;
-    EXPECT_FALSE(readContentLine(stream, c.comment, line)) << c.name;
-    EXPECT_EQ(before, line) << c.name << ": a failed search keeps the text";
+    expectContentLines(stream, c.comment, c.lines, c.name);
   }
 }
 
